Adding bonus numbers repeats work that never changes during a run. For each ticket, the random mode builds the texts of the picked numbers again whenever it compares two of them. The every-combination mode copies a ticket's own numbers afresh for each combination. The combination list grows number by number, although its final size can be computed beforehand. On large tickets files and long bonus lists this costs time and memory for nothing.

Please make both modes and the building of the list do this work once. The tickets written, their order, the values drawn from a given generator state and the combinations must stay exactly as they are.

The random mode is the clearest case of repeated work. `pickAtRandom` collects `count` different values and sorts them with a comparator that calls `BonusText` on both sides. Every comparison therefore builds two strings, and this happens again for each ticket in the file. The texts depend only on the bonus list, and the list does not change while the file is rewritten.

The every-combination mode has a similar problem in its loop. `write` appends the bonus numbers to `ticket`, so `ticket` has to be refilled from `scanned.numbers` before every call. With a list of 30 entries and two bonus numbers there are 435 combinations. The ticket's own numbers are then copied 435 times, although only the last two numbers differ from one written ticket to the next.

The third case is `EnumerateBonusCombinations`. It looks up every place again for each combination and adds the numbers with one `push_back` each, into a vector that never reserved space. Eight numbers out of 30 give 5,852,925 combinations, which is 46,823,400 ints. A vector that doubles its capacity ends with room for 67,108,864 ints, and during its last growth it also holds the old block of 33,554,432.

The output has to stay identical, and that rules out the most tempting rewrite of the random mode. I could draw only from the entries whose values are not picked yet, which would need exactly `count` draws per ticket. That would consume the generator differently, so a seeded `Random` would produce other tickets. `Random` is meant to be seeded by tests so that draws repeat, so I keep the rejection loop and its calls to `UniformInt(0, last)` as they are.

What I can change is how a pick is represented. Before the rewrite starts, I give every different value in the list a rank, which is its position in the order of the values' texts. `RankByText` collects the texts in a `std::map`, whose key order is the same string comparison the comparator uses today. It then numbers the texts from 0 and records two tables: the value for each rank, and the rank for each place in the list.

The loop in `pickAtRandom` then works on ranks. It finds the position of a drawn rank with `std::lower_bound` and inserts it there unless that rank is already present. One search both rejects repeats and keeps the picks in order, so the separate `std::find` and the final sort are no longer needed. At the end the ranks are turned back into values, and the call to `write` stays the same.

Take the list 7, 12, 100 with `count` 2, and suppose the generator returns place 1, place 1 again, and then place 2. Today `picks` receives 12, rejects the second 12 and receives 100. The sort then compares "100" with "12" and leaves 100, 12. With ranks, the texts "07", "100" and "12" give 7 rank 0, 100 rank 1 and 12 rank 2. The loop takes rank 2, rejects it the second time and inserts rank 1 in front of it. The ranks 1, 2 turn back into 100, 12 after the same three draws.

Repeated entries in the list need some care. Two entries with the same value have the same text, so they share one rank, and the loop rejects the second one exactly when the present comparison of values does. Two different ints never share a text, because only 0 to 9 get a leading "0" and `std::to_string` never produces such a zero itself. Equal ranks therefore mean equal values, and a value that stands twice in the list keeps its doubled chance of being drawn.

The every-combination mode does not need the ranks, so they are only built when `random` is set. I considered a separate rewrite function for each mode, but both share the same `write` step and the same ticket buffer. Two functions would duplicate the call to `RewriteTickets` for little benefit.

For the repeated copying, the rule fills `ticket` once per scanned ticket and remembers its length in `ownNumbers`. `write` first cuts `ticket` back to that length and then appends the bonus numbers. For a ticket 1 2 3 4 with the combinations 5 and 6, the present lines assign 1 2 3 4 twice. The new lines assign it once, write 1 2 3 4 5, cut back to four numbers and write 1 2 3 4 6. Cutting back before each append, rather than enlarging the ticket once to its final size, also means that an empty set of combinations with an odd `width` never enters a size calculation.

In the enumeration I keep the walk over `places`, because it defines the lexicographic order. Beside it I keep `chosen`, the list entries at the current places. A step changes place `i` and the places after it, so only those entries have to be looked up again. With the list 4, 9, 15, 20 and two numbers, the step from places {0,3} to {1,2} changes `chosen` from 4, 20 to 9, 15. The step from {0,1} to {0,2} only replaces the second entry, and the whole combination is then added by a single `insert`.

The space to reserve comes from `BonusTicketsAfter` with one ticket, which is exactly the number of combinations as long as it stays within `kMaxBonusTickets`. Above that bound the function returns a capped value rather than the real number. In that case I reserve nothing and let the vector grow as it does now. The main window already compares the result of `BonusTicketsAfter` for all its tickets with a limit, so the oversized case probably does not arise from there.

Callers do not have to change, since no signature does. The "Not enough different bonus numbers!" error is still raised before any ranks are built. The comment on `write` asking for a refill before each call would become false, so it has to be replaced along with the code.

Tests should pin that the output is unchanged. The most useful one seeds two generators alike and compares the written file with a straightforward reference that draws, rejects and sorts by text, using a list that mixes values below 10, two-digit and three-digit values and a repeated entry. Another should run several combinations over tickets of different lengths, so that a wrong `ownNumbers` would show. The existing benchmark calls both modes with a count of 1, where there is nothing to sort, so a larger count would be needed to measure the gain in the random mode.

@@ -3,11 +3,13 @@
  * behind each ticket. EnumerateBonusCombinations builds the list for the every-combination mode,
  * and BonusTicketsAfter gives the ticket count that mode would reach, capped at kMaxBonusTickets +
  * 1. AppendBonusNumbers works through RewriteTickets: it either draws different values for each
- * ticket or repeats each ticket once per combination.
+ * ticket or repeats each ticket once per combination. RankByText works out the text order of the
+ * values to draw from once per call.
  */
 #include "tickets/BonusNumbers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Error.h"
 #include "platform/Ini.h"
@@ -21,6 +23,31 @@
 
 // A number as the bonus command writes it: 0 to 9 with a leading "0".
 std::string BonusText(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// The bonus list prepared for the random mode. The rank of a value is its position among the
+// different values in the order of their texts, so ranks compare as the texts do.
+struct TextRanks {
+    std::vector<int> values;   // the different values, by rank
+    std::vector<int> ofPlace;  // the rank of the value at each place of the list
+};
+
+// Equal entries share one text and so one rank; different values never share a text.
+TextRanks RankByText(const std::vector<int>& list) {
+    std::map<std::string, int> rankOfText;
+    for (const int value : list) rankOfText.emplace(BonusText(value), 0);
+    int next = 0;
+    for (auto& [text, rank] : rankOfText) rank = next++;
+
+    TextRanks ranks;
+    ranks.values.resize(rankOfText.size());
+    ranks.ofPlace.reserve(list.size());
+    for (const int value : list) {
+        const int rank = rankOfText.at(BonusText(value));
+        ranks.values[rank] = value;
+        ranks.ofPlace.push_back(rank);
+    }
+    return ranks;
+}
 
 }  // namespace
 
@@ -48,10 +75,16 @@
     // A count of 0 or less, or a list shorter than count, gives no combinations but still sets
     // width to count.
     if (count < 1 || n < count) return result;
+    // For one ticket this is the number of combinations, unless it is over the bound; then the
+    // real number is unknown and the vector grows as it fills.
+    const std::uint64_t total = BonusTicketsAfter(1, list.size(), count);
+    if (total <= kMaxBonusTickets) result.numbers.reserve(total * count);
     std::vector<int> places(count);
     for (int i = 0; i < count; ++i) places[i] = i;
+    // The entries at the current places; a step looks up only those whose place it changes.
+    std::vector<int> chosen(list.begin(), list.begin() + count);
     while (true) {
-        for (const int place : places) result.numbers.push_back(list[place]);
+        result.numbers.insert(result.numbers.end(), chosen.begin(), chosen.end());
         // The last place that can still move on, then every place after it right behind.
         int i = count - 1;
         while (i >= 0 && places[i] == n - count + i) --i;
@@ -60,7 +93,11 @@
         // and the walk ends.
         if (i < 0) break;
         ++places[i];
-        for (int j = i + 1; j < count; ++j) places[j] = places[j - 1] + 1;
+        chosen[i] = list[places[i]];
+        for (int j = i + 1; j < count; ++j) {
+            places[j] = places[j - 1] + 1;
+            chosen[j] = list[places[j]];
+        }
     }
     return result;
 }
@@ -96,34 +133,38 @@
     const std::string readMessage = "Read File Error: " + ticketsFile;
     const int last = static_cast<int>(list.size()) - 1;
     std::vector<int> ticket;
+    std::size_t ownNumbers = 0;  // how many numbers of `ticket` come from the tickets file
     std::vector<int> picks;
+    // Only the random mode draws, so the other mode needs no ranks.
+    const TextRanks ranks = random ? RankByText(list) : TextRanks{};
     const auto pickAtRandom = [&] {
         picks.clear();
+        // While drawing, picks holds ranks in ascending order, which is the order of the texts:
+        // 7 and 12 stand as "07" and "12".
         while (static_cast<int>(picks.size()) < count) {
-            const int value = list[generator.UniformInt(0, last)];
-            if (std::find(picks.begin(), picks.end(), value) == picks.end()) picks.push_back(value);
+            const int rank = ranks.ofPlace[generator.UniformInt(0, last)];
+            const auto at = std::lower_bound(picks.begin(), picks.end(), rank);
+            if (at == picks.end() || *at != rank) picks.insert(at, rank);
         }
-        // The picks are sorted by their texts, so 7 and 12 compare as "07" and "12".
-        std::sort(picks.begin(), picks.end(),
-                  [](int a, int b) { return BonusText(a) < BonusText(b); });
+        for (int& pick : picks) pick = ranks.values[pick];
     };
-    // This appends to ticket, so ticket must be refilled with the scanned numbers before each
-    // write.
+    // Puts the bonus numbers behind the ticket's own numbers, in place of those an earlier write
+    // for the same ticket left there.
     const auto write = [&](TicketsWriter& writer, const int* bonus, std::size_t bonusCount) {
+        ticket.resize(ownNumbers);
         ticket.insert(ticket.end(), bonus, bonus + bonusCount);
         writer.Add(ticket.data(), ticket.size(), true, true);
     };
     return RewriteTickets(ticketsFile, readMessage.c_str(),
                           [&](const ScannedTicket& scanned, TicketsWriter& writer) {
+                              ticket.assign(scanned.numbers.begin(), scanned.numbers.end());
+                              ownNumbers = ticket.size();
                               if (random) {
-                                  ticket.assign(scanned.numbers.begin(), scanned.numbers.end());
                                   pickAtRandom();
                                   write(writer, picks.data(), picks.size());
                                   return;
                               }
-                              for (std::size_t c = 0; c < combinations.size(); ++c) {
-                                  ticket.assign(scanned.numbers.begin(), scanned.numbers.end());
+                              for (std::size_t c = 0; c < combinations.size(); ++c)
                                   write(writer, combinations.at(c), combinations.width);
-                              }
                           });
 }
